A HostListener cannot safely call addListener or removeListener from inside one of its own callbacks. The list being walked changes underneath the notification loop, so another listener may miss the notice, and what happens after that is undefined. This matters because listeners take themselves off in their destructors, and that can happen while a notice is going round. Please make joining and leaving during a notice well defined, including when one callback triggers another notice. Listeners still registered hear it once, in order; removed ones hear nothing more; new ones start with the next notice. Adding an entity must stay cheap.

Every notification in Host has the same shape today: a range-based for over listeners_, or over displayListeners_ in notifyDisplay, that calls one virtual method per element. A range-based for over a vector takes its begin and end iterators once, before the first callback runs. That is fine as long as no callback touches the vector, but nothing in HostListener or Host says that a callback must not.

Both functions that change the lists do touch it. removeListener uses the erase and remove idiom on both vectors, which shifts later elements down and invalidates iterators from the erased position on. addListener uses push_back, which invalidates all iterators when the vector has to grow. If either runs inside a callback, the loop that made the call carries on with iterators that are no longer valid.

Take three listeners A, B and C, where A removes itself from its warning callback. After the callback the vector holds B and C, but the loop moves on to index 1, which is now C, so B never gets the warning. The loop still compares against the old end at index 3, so it next reads index 2, which is past the end of the vector. From there the behaviour is undefined; in practice C may well be told a second time.

This is not a far-fetched use. Listeners in the program call removeListener(this), and WarningLines does so in its destructor, so any listener of that kind whose life ends as a consequence of a notice gets into this situation. The caller has no good way to avoid it except by postponing its own destruction, which is awkward to ask of an observer.

The obvious remedy is to copy the vector before each walk. I don't want that here. notifyAdded runs for each entity that is announced, and a copy would mean a heap allocation every time, even with a single listener. A copy also isn't enough by itself: a listener removed by an earlier one would still be in it, so each step would need a search in the live list. That search compares addresses, so it would be fooled by a new listener created where a destroyed one used to be.

Walking by index without a copy gets closer, but an index alone doesn't know that an element before it was erased. Setting the slot to null in removeListener and compacting later is another option, but then something has to know when the last nested walk ends, and addListener would have to cope with null entries. The header also stays as it is, so there is no new member of Host to hold such state.

So I let each walk hold its own position, and let removeListener correct it. Notice is a small object on the stack of the notifying method, with next_, the index of the next listener to tell, and end_, the list size when the walk began. When the element at index at is erased, Notice::erased lowers next_ by one if at is below next_, and lowers end_ by one if at is below end_. No allocation is involved, and the cost per notice is a few assignments.

With A, B and C again, next_ is 1 and end_ is 3 while A is being told. A sits at index 0, which is below both, so they become 0 and 2. The walk then returns B and C and stops. If A removes B instead, B's index 1 is not below next_, so next_ stays 1 while end_ becomes 2, and the walk goes straight to C. B hears nothing after its removal, which is essential if it has been destroyed.

Additions need no correction. push_back puts the newcomer at or beyond end_, so the walk under way never reaches it, and reading through list_[next_++] doesn't care whether the vector has moved its storage. If A adds D during a notice to A, B and C, end_ stays 3 and D is first told by the next notice. The same rule settles a listener that is removed and added again within one notice: it goes to the back and waits, so nobody is told twice.

Notices can nest, because a callback may call Host::undo or send a warning while the outer notice is only half delivered. A removal in the inner notice must therefore correct the outer position too. That is why the notices form a chain through outer_, and why erased goes through the whole chain and compares the address of the list. The comparison also keeps listeners_ apart from displayListeners_, and one Host apart from another. The chain head is thread_local, so hosts that work on different threads don't touch each other's walks. Changing one host's listeners from a second thread remains as unsynchronised as it is now.

The constructor and destructor of Notice link and unlink it. Doing this in the destructor matters when a callback throws: the exception leaves the notify method, and the chain must not keep a pointer to a frame that no longer exists. Notices end in the reverse order of their start, so restoring innermost_ from outer_ is enough.

All the loops have to go through the same helper, or the guarantee would depend on which callback a listener happens to use. That covers the rewrite lambda in the constructor, notifyAdded, undo, redo, notifyWarning, notifyGroup and notifyDisplay. tellEach takes the list and a callable and doesn't look at the listener again once its callback returns, so a listener may even destroy itself there. On the other side, takeOff finds the listener in a list, corrects the positions and erases it. One search is enough, since addListener refuses a listener that is already present and pushes it onto each list at most once. A listener that doesn't watch the display is simply not found in displayListeners_.

For listeners that leave the lists alone during a notice nothing changes: the order is the order of addition, notifyAdded still pushes onto added before telling anyone, undo and redo still tell only when a step moved, and notifyDisplay still writes the log before it calls display.

A test should register three recording listeners and check the exact sequence of calls when the first removes itself, when the first removes the second, when the last removes the first, and when one adds a fourth. The same should be repeated through notifyDisplay, since it walks the other list. One case should send notifyGroup from inside a warning callback and remove an earlier listener there, then check that the outer warning still reaches the remaining listener exactly once. A last case should let a callback throw, catch it outside, and check that removal and a further notice then work as usual.

@@ -23,12 +23,66 @@
         return std::string(h) + "/.local/share/qelvane";
     return "qelvane-home";
 }
+
+// One notice on its way through a list of listeners. It lives on the stack of the method that sends
+// it. A callback may send another notice, so those under way form a chain, the innermost first.
+// Taking a listener off a list corrects the position of each notice that walks the list, so a
+// listener may leave, or take another off, in the middle of a notice without anyone being missed
+// or told twice. The list is not copied: a notice goes out for every entity added, and adding
+// should allocate nothing here.
+class Notice {
+public:
+    explicit Notice(const std::vector<HostListener*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs too when a callback throws, so the chain never keeps a notice that is gone.
+    ~Notice() { innermost_ = outer_; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // The listener to tell next; null after the last of those there when the notice began.
+    HostListener* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Told when the entry at index `at` of list is taken out.
+    static void erased(const std::vector<HostListener*>& list, size_t at) {
+        for (Notice* n = innermost_; n != nullptr; n = n->outer_) {
+            if (&n->list_ != &list) continue;
+            if (at < n->next_) --n->next_;
+            if (at < n->end_) --n->end_;
+        }
+    }
+
+private:
+    const std::vector<HostListener*>& list_;
+    size_t next_ = 0;  // index of the listener to tell next
+    size_t end_;       // entries from here on joined after the notice began
+    Notice* outer_;    // the notice whose callback sent this one, or null
+    // Per thread, so hosts working on different threads keep separate chains.
+    static inline thread_local Notice* innermost_ = nullptr;
+};
+
+// Calls tell for each listener of list in order. The listener is not touched after its call, so
+// it may be destroyed in there once it is off the list.
+template <class F>
+void tellEach(const std::vector<HostListener*>& list, F&& tell) {
+    Notice notice(list);
+    while (HostListener* l = notice.next()) tell(*l);
+}
+
+// Takes l off list, where it stands at most once, and corrects the notices under way.
+void takeOff(std::vector<HostListener*>& list, HostListener* l) {
+    const auto it = std::find(list.begin(), list.end(), l);
+    if (it == list.end()) return;
+    Notice::erased(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
 }  // namespace
 
 Host::Host() {
     // The lambda reads listeners_ at each call, so listeners added later are reached too.
     drawing_.watchRewrites([this](const lgl_addr& addr) {
-        for (HostListener* l : listeners_) l->beforeRewrite(addr);
+        tellEach(listeners_, [&addr](HostListener& l) { l.beforeRewrite(addr); });
     });
     uint8_t* g = pgsv_.data();
     recordSet<int32_t>(g, pgsv::circleDivs, 36);
@@ -87,44 +141,45 @@
 }
 
 // Null and repeated listeners are ignored. watchesDisplay is asked only here, so a later change of
-// its answer has no effect until the listener is removed and added again.
+// its answer has no effect until the listener is removed and added again. A listener added from a
+// callback is not told of the notice under way; it hears from the next one on.
 void Host::addListener(HostListener* l) {
     if (l == nullptr || std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) return;
     listeners_.push_back(l);
     if (l->watchesDisplay()) displayListeners_.push_back(l);
 }
 
+// May be called from a callback, for the listener itself or for another: the one removed hears
+// nothing more, not even the notice under way, and the others still hear that notice once.
 void Host::removeListener(HostListener* l) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
-    displayListeners_.erase(std::remove(displayListeners_.begin(), displayListeners_.end(), l), displayListeners_.end());
+    takeOff(listeners_, l);
+    takeOff(displayListeners_, l);
 }
 
 void Host::notifyAdded(const entity& e) {
     // Pushed first, so a listener already finds the entity in the added list.
     added.push(e.addr);
-    for (HostListener* l : listeners_) l->entityAdded(e);
+    tellEach(listeners_, [&e](HostListener& l) { l.entityAdded(e); });
 }
 
 std::optional<StepSummary> Host::undo() {
     const auto s = history.undo();
-    if (s)
-        for (HostListener* l : listeners_) l->undone(*s);
+    if (s) tellEach(listeners_, [&s](HostListener& l) { l.undone(*s); });
     return s;
 }
 
 std::optional<StepSummary> Host::redo() {
     const auto s = history.redo();
-    if (s)
-        for (HostListener* l : listeners_) l->redone(*s);
+    if (s) tellEach(listeners_, [&s](HostListener& l) { l.redone(*s); });
     return s;
 }
 
 void Host::notifyWarning(const std::string& text) {
-    for (HostListener* l : listeners_) l->warning(text);
+    tellEach(listeners_, [&text](HostListener& l) { l.warning(text); });
 }
 
 void Host::notifyGroup() {
-    for (HostListener* l : listeners_) l->groupClosed();
+    tellEach(listeners_, [](HostListener& l) { l.groupClosed(); });
 }
 
 void Host::notifyDisplay(const DisplayEvent& ev) {
@@ -135,7 +190,7 @@
         // pointer; listeners still get the event with the pointer set.
         r.drawn = nullptr;
     }
-    for (HostListener* l : displayListeners_) l->display(ev);
+    tellEach(displayListeners_, [&ev](HostListener& l) { l.display(ev); });
 }
 
 // Handles are the index plus one: the first pointer gets 1, and asking again for the same pointer
